The driver tests never check which file and line a message is attributed to in the outcome's diagnostics. Pin that for errors and a warning around an include file, and for a missing label referenced inside one, because users follow those places to their source.

A compile outcome carries `diagnostics`, where each entry has a kind and a `where` made of a file and the line number within that file. The self-include check just before the listing test only counts the warnings, 1, the errors, 0, and the bytes equal to 61 in the emitted code, 10 of them. A count like that says nothing about attribution: a driver that kept the main file's name while reading an include file, or failed to go back to it afterwards, would still satisfy it.

I want the expectation to read like the places a user sees, so a small helper, `Places`, turns each diagnostic into text such as `E PART.BAS:2`. Comparing whole vectors of these strings checks kind, file, line, order and number of messages at once, and a failure prints the wrong place directly. Indexing into `diagnostics` field by field would need a size assertion first and three checks per message. I leave the message texts out, since the new cases are about places. The helper serves only this file, so it belongs here and not in the shared support header.

The first program has an include request on line 2 of `MAIN.BAS`, and `D$ = 4` on line 2 of `PART.BAS`. Back in the main file, `A$ = 1` is on line 3 and `XYZ` is on line 4. The expected result is `E PART.BAS:2`, `E MAIN.BAS:3`, `W MAIN.BAS:4`. With one counter running through both files, `D$ = 4` would be line 4 and `A$ = 1` line 5, so the test tells file-local numbering apart from a running count. It also pins that the main file's numbering resumes after the include.

The missing label needs its own case because it is reported only by the label pass, after every line has been read. The driver's contract is that this pass moves the location back to the line whose code holds the reference. With `GOSUB MISSING` on line 2 of `PART.BAS` and `C = 3` following in `MAIN.BAS`, the expected place is `E PART.BAS:2`. If the location stayed on the last line read, the result would be `E MAIN.BAS:3`. Both programs compile in memory, where a file's path is simply its name, so the expected strings do not depend on the machine.

@@ -10,6 +10,16 @@
 
 namespace qv::compiler::core_testing {
 namespace {
+
+// The kind and the place of every diagnostic, as "E PART.BAS:2", in order.
+std::vector<std::string> Places(const CompileOutcome& o) {
+  std::vector<std::string> out;
+  for (const Diagnostic& d : o.diagnostics) {
+    out.push_back(std::string(1, d.kind) + " " + d.where.file + ":" +
+                  std::to_string(d.where.line));
+  }
+  return out;
+}
 
 TEST(Driver, SummaryLinesStandAtTheTop) {
   CompileOutcome clean = BuildFiles({{"MAIN.BAS", "X = 1\nY\n"}});
@@ -99,6 +109,18 @@
   EXPECT_EQ(self.warnings, 1);
   EXPECT_EQ(self.errors, 0);
   EXPECT_EQ(std::count(self.code.begin(), self.code.end(), 61), 10);
+}
+
+TEST(Driver, DiagnosticsNameTheFileAndItsOwnLine) {
+  CompileOutcome o = BuildFiles({{"MAIN.BAS", "A = 1\n' $INCLUDE: 'PART.BAS'\nA$ = 1\nXYZ\n"},
+                                 {"PART.BAS", "C = 3\nD$ = 4\n"}});
+  EXPECT_EQ(Places(o),
+            (std::vector<std::string>{"E PART.BAS:2", "E MAIN.BAS:3", "W MAIN.BAS:4"}));
+
+  // A missing label is placed at the line that refers to it, not at the last line read.
+  CompileOutcome label = BuildFiles({{"MAIN.BAS", "A = 1\n' $INCLUDE: 'PART.BAS'\nC = 3\n"},
+                                     {"PART.BAS", "B = 2\nGOSUB MISSING\n"}});
+  EXPECT_EQ(Places(label), std::vector<std::string>{"E PART.BAS:2"});
 }
 
 TEST(Driver, ListingHoldsEveryLineWithItsOffset) {
